The clock that getTime reads moves only as finely as the system timer happens to be set, and nothing asks for better while MIDI is running. Events a few milliseconds apart can then get the same time, which spoils timing in recorded or played notes. While a MIDI input or output is open through the system's own multimedia library, the timer should run at the finest period the machine offers, and that request should end when the device closes. Sleeps and timed waits in the process may become finer meanwhile. Results of the open and close calls stay as they are.

getTime returns timeGetTime() directly. That value is counted in milliseconds, but it does not have to advance one millisecond at a time. Windows documents its default precision as five milliseconds or more, depending on the machine, unless a program asks for a finer timer period. Native makes no such request when it opens a device: inOpen and outOpen pass their arguments to midiInOpen and midiOutOpen and return the result. The clock's step is therefore whatever the system, or some unrelated program, has chosen.

Take a machine where the clock steps by 5 ms and the finest period offered is 1 ms. Two notes arrive at true times 1001 and 1003. Today both calls to getTime can return 1000, so the notes look simultaneous. With the 1 ms period in force the same two calls return about 1001 and 1003, and the 2 ms gap survives. The values are still milliseconds on the same clock, so arithmetic that callers do on them probably needs no change.

The period has to be raised by someone, and the forwarder is the right place. It already owns both the clock call and the calls that open and close devices, so it knows when precision matters. Asking for the finer period once, when the forwarder is built, would be simpler, but get builds it on first use even if the program only counts devices. A fine timer costs power and affects waiting in the whole process, and on older Windows versions in other processes too. Tying the request to an open device limits that cost to the time when it buys something.

Windows counts timer requests and expects each timeBeginPeriod to be matched by a timeEndPeriod with the same value. That suits one request per open device. With an input and an output open there are two requests, and closing the input leaves the output's request in place. I don't need a counter or a lock of my own, so two threads opening and closing devices at once have no shared count of ours to corrupt.

Matching requires the same period at both ends, so finestPeriod asks timeGetDevCaps once and keeps the answer in a function-local static, whose initialisation C++ makes safe between threads. If the query fails it settles on 1 ms. Should the system refuse that value, timeBeginPeriod fails and the clock simply stays as it is today. The later timeEndPeriod names the same refused value, so it fails too and does no harm. Neither failure should stop a MIDI device from opening, so I leave both results unchecked.

The result of each device call decides whether the request moves. If midiInOpen returns MMSYSERR_ALLOCATED because another program holds the port, no device is open, no close will follow, and the period must not be raised. The same holds on the way out: midiInClose returns MIDIERR_STILLPLAYING while buffers are still queued, and the device is then still open. Lowering the period at that point would be too early, and a second close that succeeds would lower it again. Only MMSYSERR_NOERROR raises or lowers it, and the result goes back to the caller untouched.

Since that rule is identical for input and output, I put it in two small functions, opened and closed, which take the MMRESULT of the device call and return it. Each of the four methods then wraps its existing call. The alternative of raising the period before the open would cover the first moment of the device's life as well, but it needs an undo on every failed open. The input socket calls inStart separately from inOpen, so raising after a successful open should be early enough.

One consequence is worth knowing. The request belongs to a device opened and closed through this forwarder. If a program opens a port here and then closes it through another installed object, midiInClose is never called, so the port stays open and its timer request stays with it. That is consistent, and it is the caller's pairing to keep. An installed test object bypasses these methods entirely, so scripted devices run with the timer untouched.

That also means a test with a scripted device cannot exercise this; it needs the real library and a machine with a MIDI output. Such a test should open an output through the forwarder, poll getTime in a tight loop, and check that successive different readings are about one finest period apart. It should also close one of two open devices and see that the fine steps continue. After a failed open there is little to assert about the clock, because another program may hold a fine period itself, so there I would check only that the error code comes back unchanged.

@@ -3,10 +3,43 @@
  * hands callers the object to make them through. get answers the object last given to set, or one
  * shared forwarder when that is null. The choice is looked up on each get, so a caller that kept
  * an earlier pointer goes on using that object after a later set.
+ *
+ * While a device is open through the shared forwarder, the forwarder also holds the system timer at
+ * its finest period, so that the clock does not give events a few milliseconds apart the same time.
  */
 #include "studio/midi/PMmeMidiSystem.h"
 
 namespace mme_midi_system {
+
+// The finest period the system timer offers, in milliseconds. Asked for once, because the period
+// given to timeEndPeriod has to be the one that timeBeginPeriod got.
+UINT finestPeriod()
+{
+    static const UINT period = [] {
+        TIMECAPS caps;
+        return timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR ? caps.wPeriodMin : 1u;
+    }();
+    return period;
+}
+
+// Takes the result of opening a device and passes it on. Each open device holds one request for the
+// finest period; Windows counts the requests, so devices may open and close in any order. A refused
+// request only leaves the clock coarser, which is no reason to fail the open.
+MMRESULT opened(MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR)
+        timeBeginPeriod(finestPeriod());
+    return result;
+}
+
+// Takes the result of closing a device and passes it on. A close that fails, as it does while
+// buffers are still queued, leaves the device open and so keeps its request.
+MMRESULT closed(MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR)
+        timeEndPeriod(finestPeriod());
+    return result;
+}
 
 class Native : public PMmeMidiSystem
 {
@@ -20,7 +53,7 @@
     }
     MMRESULT inOpen(HMIDIIN* handle, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) override
     {
-        return midiInOpen(handle, device, callback, instance, flags);
+        return opened(midiInOpen(handle, device, callback, instance, flags));
     }
     MMRESULT inPrepareHeader(HMIDIIN handle, MIDIHDR* header, UINT size) override
     {
@@ -37,7 +70,9 @@
     MMRESULT inStart(HMIDIIN handle) override { return midiInStart(handle); }
     MMRESULT inStop(HMIDIIN handle) override { return midiInStop(handle); }
     MMRESULT inReset(HMIDIIN handle) override { return midiInReset(handle); }
-    MMRESULT inClose(HMIDIIN handle) override { return midiInClose(handle); }
+    MMRESULT inClose(HMIDIIN handle) override { return closed(midiInClose(handle)); }
+    // Counts milliseconds, but advances in steps of the timer period: the finest one while a device
+    // is open here, otherwise whatever the system has in force.
     DWORD getTime() override { return timeGetTime(); }
     UINT outGetNumDevs() override { return midiOutGetNumDevs(); }
     MMRESULT outGetDevCaps(UINT_PTR device, MIDIOUTCAPSA* caps, UINT size) override
@@ -46,7 +81,7 @@
     }
     MMRESULT outOpen(HMIDIOUT* handle, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) override
     {
-        return midiOutOpen(handle, device, callback, instance, flags);
+        return opened(midiOutOpen(handle, device, callback, instance, flags));
     }
     MMRESULT outPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT size) override
     {
@@ -62,7 +97,7 @@
         return midiOutLongMsg(handle, header, size);
     }
     MMRESULT outReset(HMIDIOUT handle) override { return midiOutReset(handle); }
-    MMRESULT outClose(HMIDIOUT handle) override { return midiOutClose(handle); }
+    MMRESULT outClose(HMIDIOUT handle) override { return closed(midiOutClose(handle)); }
 };
 
 // Borrowed, since nothing here deletes it: an installed object has to outlive its use or be
